A plug-in's own callbacks run in the middle of a person's action, and any of them may destroy the item being worked. Today `Click`, `TypeText` and `ClickSpin` carry on regardless: a box that its tracker destroyed is still flipped and notified, and a spin destroyed while its arrow is held still gets a final change notice. Once the item is gone, an action should end quietly, with no further change to it and no further notifier, and `TypeText` should answer false if nothing was reported. Actions on items that survive must behave exactly as now.

The actions on items share one shape. They hold a `Host::PluginCall`, refuse what a person could not do, call `TrackItem`, and then change the item and send notifiers. The reachability check runs once, before `TrackItem`. From then on the code assumes the item it was given is still there.

That assumption is weak because the later steps run plug-in code. `HostItem` carries callbacks for tracking, notification, text-to-float and float-to-text conversion, so `TrackItem`, `ParseItemText`, `FormatItemValue` and `NotifyItem` are all points where a plug-in may destroy the item or its whole dialog. This is not a memory error, because the manager keeps destroyed dialogs and items allocated. It is a wrong simulation: a person cannot keep working a control that has disappeared.

`Click` shows it most simply. Take a check box whose `booleanValue` is false and whose tracker destroys it but still accepts the press. If `TrackItem` passes that acceptance on, the present code flips `booleanValue` to true and asks for a `kADMUserChangedNotifier` on the dead box. What I want is for the value to stay false and for `Click` to return without calling `NotifyItem`.

`ClickSpin` already knows about part of this, since its loop condition tests `spin.destroyed`. But the test only guards the steps. Suppose the spin holds 5, its small step is 1, its maximum is 10 and `repeats` is 3, and the handler destroys the spin on the first intermediate notifier. The loop stops at 6, and control then falls through to the unconditional final `NotifyItem`. With `repeats` at 0 there is no test at all, so a spin destroyed during tracking still moves from 5 to 6 and is notified. Under the new code the first case ends at 6 with one intermediate notifier, and the second leaves the value at 5 with no notifier.

`TypeText` has the most places where this can happen, because a numeric field goes through tracking, parsing and formatting before the change is reported. If 12 is typed into a field whose maximum is 10, the limited value is 10 and the text is the formatted 10. That is right for a live field and stays so. If the parsing callback destroys the field, the present code still stores 10, formats it, notifies and answers true. It should store nothing and answer false.

False is the right answer there because the header already ties it to a text that reports nothing. When the field disappears before the change is reported, nothing has been reported, so false is honest. When the field disappears inside the handler of the final notifier, the change has been delivered, so the answer stays true. Whether a caller words false as a text that did not parse is something I still have to check, but that would affect only a message in a rare case.

I could scatter a `destroyed` test after each manager call. That is how the loop in `ClickSpin` came to be half protected: the test sits in one place, and the next notifier is sent without it. I prefer a small class in the unnamed namespace, `ItemPress`, which is built for one item and makes every manager call that can run plug-in code for it. Each of its operations looks at the item again before the action goes on, so the actions cannot forget to. Throwing through `Refuse` would be wrong, because a refusal promises that nothing changed, and here the press has already happened.

`ItemPress` also owns the `Host::PluginCall`. It is built as the first statement of each action, just as the guard is now, so a refusal still unwinds through it and the guard still lasts until the action returns. The refusals themselves, their order and their texts are untouched.

Deciding that an item is gone needs more than `destroyed`. An item may be marked `destroying`, its `dialog` may be null, or the dialog may itself be destroyed or on its way out. A spin's text part also belongs to its spin through `parent`, so `IsGone` asks the parent as well. I read the item's own flags first, so that the dialog pointer is followed only for an item that still claims to exist.

Formatting needs care about order. The present code sets `floatValue` before it calls `FormatItemValue`, and a conversion callback may read the item's value while it runs. I keep that order. If formatting destroys the field, `floatValue` was written while the field still existed, and only the text assignment and the notifier are dropped. This fits the rule that nothing changes after the item is gone, and it leaves a surviving field exactly as before.

I considered ending a held arrow when a handler merely disables or hides the spin. I leave that alone. Such a spin still exists, and a plug-in that received intermediate changes may rely on the final one to finish its work, so cutting it short would change results for live items. Destruction is different, because nobody is left to receive the notice.

`CommandClick` changes nothing after tracking, so it has no gap to close. I still route it through `ItemPress`, with `kADMCommandKeyModifier` passed along, so that all four item actions make their press in one way. Its result is ignored, as it is now.

Existing callers should see no difference. The benchmarks type alternating values into a field and click a spin up and down on items that survive, and they get the same values and notifiers in the same order. The added cost is a few flag reads after each callback, which is negligible beside the callbacks themselves. The only new include is `<utility>`, for moving the formatted text into the item.

Tests should pin down each moment of loss with a plug-in callback that destroys its item: in the tracker of a check box, in the text-to-float and float-to-text callbacks of a numeric field, and in the first intermediate notifier of an arrow held for 3 steps. They should assert on the item's value and, for `TypeText`, on the answer. `NotifyItem` probably has some protection of its own against destroyed items, so a count of handler calls alone may not tell old behaviour from new. A spin that survives 3 held steps should also be checked to give three intermediate notifiers and one final one.

@@ -3,13 +3,17 @@
  * target, using RequireOpen for a dialog and RequireUsable for an item. Any refusal throws
  * std::invalid_argument through Refuse before anything is changed. The action then lets the
  * manager's TrackItem decide whether the press goes through, and only then changes the item's
- * value and sends notifiers. Most actions hold a Host::PluginCall for their whole run, but
+ * value and sends notifiers. The actions on items work through an ItemPress, which looks at the
+ * item again after each step that may run the plug-in's code: once the plug-in has destroyed the
+ * item, the action ends quietly, with no further change to it and no further notifier.
+ * Most actions hold a Host::PluginCall for their whole run (an ItemPress holds one), but
  * MoveWindow and DockWindow do not: they write the dialog's fields directly and send no notifier.
  */
 #include "host/dialog/DialogUser.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "host/Host.h"
 
@@ -27,6 +31,61 @@
   // max(1,5)=5.
   return std::max(std::min(value, item.maxValue), item.minValue);
 }
+
+// Whether the item went away, alone or with its dialog. Destroyed items and dialogs stay
+// allocated, so their flags can still be read. A spin's text part goes with its spin.
+bool IsGone(const HostItem& item) {
+  if (item.destroyed || item.destroying) return true;
+  if (item.dialog == nullptr || item.dialog->destroyed || item.dialog->destroying) return true;
+  return item.parent != nullptr && IsGone(*item.parent);
+}
+
+// One press on one item, from the button going down to the last notifier. Every step here may run
+// the plug-in's callbacks, and any of those may destroy the item, so each step answers whether the
+// action may go on. The PluginCall is held from construction until the action returns.
+class ItemPress {
+ public:
+  ItemPress(DialogManager& manager, HostItem& item)
+      : manager_(manager), item_(item), call_(manager.host()) {}
+  ItemPress(const ItemPress&) = delete;
+  ItemPress& operator=(const ItemPress&) = delete;
+
+  // False when tracking turns the press down, and when the item is gone after it.
+  bool GoesDown(int32_t modifiers = 0) {
+    return manager_.TrackItem(item_, kADMButtonDownAction, modifiers) && !IsGone(item_);
+  }
+
+  // The value the typed text stands for, kept within the item's limits. Nothing when the text
+  // does not parse, and when the conversion destroyed the item.
+  std::optional<float> Parse(const std::string& text) {
+    const std::optional<float> parsed = manager_.ParseItemText(item_, text);
+    if (!parsed || IsGone(item_)) return std::nullopt;
+    return Limit(*parsed, item_);
+  }
+
+  // Stores the value, then the text it is shown as. The value goes first, so that a conversion
+  // callback finds it in the item. False when the formatting destroyed the item.
+  bool Store(float value) {
+    item_.floatValue = value;
+    std::string shown = manager_.FormatItemValue(item_, value);
+    if (IsGone(item_)) return false;
+    item_.text = std::move(shown);
+    return true;
+  }
+
+  // Sends a notifier to an item that is still there. False when the item is gone, before the
+  // notifier or because of it.
+  bool Report(const std::string& type) {
+    if (IsGone(item_)) return false;
+    manager_.NotifyItem(item_, type);
+    return !IsGone(item_);
+  }
+
+ private:
+  DialogManager& manager_;
+  HostItem& item_;
+  Host::PluginCall call_;
+};
 
 bool IsEditable(const HostItem& item) {
   // Only these two kinds accept typing; TypeText refuses every other kind.
@@ -64,67 +123,69 @@
 }
 
 bool DialogUser::TypeText(HostItem& field, const std::string& text) {
-  // The guard is built before any check, so a refusal also unwinds through it.
-  Host::PluginCall action(manager_.host());
+  // The press, with its guard, is built before any check, so a refusal also unwinds through it.
+  ItemPress press(manager_, field);
   if (!IsEditable(field))
     Refuse("cannot type into " + DescribeItem(field) + ": it is not an edit field");
   RequireUsable(field, "type");
-  // When tracking turns the press down, nothing changes and no notifier is sent.
-  if (!manager_.TrackItem(field, kADMButtonDownAction, 0)) return false;
+  // When tracking turns the press down or destroys the field, nothing changes and no notifier is
+  // sent.
+  if (!press.GoesDown()) return false;
   if (field.numeric) {
-    const std::optional<float> parsed = manager_.ParseItemText(field, text);
-    if (!parsed) return false;  // the field snaps back to its previous text
+    const std::optional<float> value = press.Parse(text);
+    if (!value) return false;  // the field snaps back to its previous text, or it is gone
     // The stored text is rebuilt from the clamped value. A typed 12 in a field with a maximum of
     // 10 therefore shows the formatted 10.
-    const float value = Limit(*parsed, field);
-    field.floatValue = value;
-    field.text = manager_.FormatItemValue(field, value);
+    if (!press.Store(*value)) return false;
   } else {
     // Non-numeric fields keep the typed text exactly as given.
     field.text = text;
   }
   // Sent only after both the text and the value are updated, so the handler reads the new state.
-  manager_.NotifyItem(field, kADMUserChangedNotifier);
+  // The change counts as made even when that handler destroys the field.
+  press.Report(kADMUserChangedNotifier);
   return true;
 }
 
 void DialogUser::ClickSpin(HostItem& spin, SpinArrow arrow, int repeats) {
-  Host::PluginCall action(manager_.host());
+  ItemPress press(manager_, spin);
   if (spin.kind != ItemKind::Spin)
     Refuse("cannot click an arrow of " + DescribeItem(spin) + ": it is not a spin");
   RequireUsable(spin, "click an arrow");
-  if (!manager_.TrackItem(spin, kADMButtonDownAction, 0)) return;
+  if (!press.GoesDown()) return;
   // Down uses the negated small step. With a step of 1, a value of 9.5 and a maximum of 10, Up
   // gives 10, and a second Up stays at 10.
   const float step = arrow == SpinArrow::Up ? spin.smallStep : -spin.smallStep;
   auto stepOnce = [&] { spin.floatValue = Limit(spin.floatValue + step, spin); };
   // With repeats of 0 or less there is one step and only the final notifier. With repeats 3 there
-  // are three steps, each followed by an intermediate notifier, and then the final one. The loop
-  // ends early if a notifier destroys the spin.
+  // are three steps, each followed by an intermediate notifier, and then the final one. If an
+  // intermediate notifier destroys the spin, the hold ends there: no further step is made and no
+  // final notifier is sent.
   if (repeats <= 0) {
     stepOnce();
   } else {
-    for (int i = 0; i < repeats && !spin.destroyed; ++i) {
+    for (int i = 0; i < repeats; ++i) {
       stepOnce();
-      manager_.NotifyItem(spin, kADMIntermediateChangedNotifier);
+      if (!press.Report(kADMIntermediateChangedNotifier)) return;
     }
   }
-  manager_.NotifyItem(spin, kADMUserChangedNotifier);
+  press.Report(kADMUserChangedNotifier);
 }
 
 void DialogUser::Click(HostItem& item) {
-  Host::PluginCall action(manager_.host());
+  ItemPress press(manager_, item);
   RequireUsable(item, "click");
-  if (!manager_.TrackItem(item, kADMButtonDownAction, 0)) return;
+  // An item that its own tracker destroyed is neither flipped nor notified.
+  if (!press.GoesDown()) return;
   switch (item.kind) {
     case ItemKind::CheckBox:
       // Flipped before notifying, so the handler sees the new state.
       item.booleanValue = !item.booleanValue;
-      manager_.NotifyItem(item, kADMUserChangedNotifier);
+      press.Report(kADMUserChangedNotifier);
       break;
     case ItemKind::Picture:
     case ItemKind::Button:
-      manager_.NotifyItem(item, kADMUserChangedNotifier);
+      press.Report(kADMUserChangedNotifier);
       break;
     default:
       break;  // a click in a text or field only focuses it
@@ -132,11 +193,11 @@
 }
 
 void DialogUser::CommandClick(HostItem& item) {
-  Host::PluginCall action(manager_.host());
+  ItemPress press(manager_, item);
   RequireUsable(item, "command-click");
-  // Only tracks the press with the command modifier; its result is ignored and no change notifier
-  // is sent here.
-  manager_.TrackItem(item, kADMButtonDownAction, kADMCommandKeyModifier);
+  // Only tracks the press with the command modifier. Nothing follows it here, neither a change nor
+  // a notifier, so its result is ignored.
+  press.GoesDown(kADMCommandKeyModifier);
 }
 
 void DialogUser::ChooseFlyoutEntry(HostDialog& dialog, int32_t menuNumber) {
